The tests of the helpers that prepare text for scripts leave part of their documented behaviour unproved. CodificaCaratteri is tried with a CR LF pair but not with a lone CR, a lone LF or a TAB, and MakePerl is not tried with a backslash directly before a double quote or an "@". StringaJS and PercorsoPerlValido are not exercised by this test class. Please cover these cases, because a wrong escape or a wrongly judged Perl path gives a generated script that does not run. The helpers themselves must stay as they are.

The helpers concerned here produce text that ends up inside a generated script. CodificaCaratteri escapes a text for a JavaScript string or a URL parameter, StringaJS gives the inside of a double-quoted JavaScript string, MakePerl escapes for a double-quoted Perl string, and PercorsoPerlValido judges the path on a script's first line. A mistake in any of them probably shows up only when a browser or a server reads the finished script, so the test class is the cheap place to catch it.

CodificaCaratteri has one row about line breaks, "a capo", and it contains a CR LF pair. A version that replaced just the pair as a unit would satisfy that row and still let a lone CR or LF through. The header's contract is wider: line breaks and TAB become \r, \n and \t. I want one row for each character by itself, so that a failure names the character that went wrong.

Take a text made of "a", a CR and "b". Under the present rows nothing states what CodificaCaratteri must return for it. With the new row "CR solo" the result must be four characters: "a", a backslash, the letter "r" and "b". The rows for LF and TAB work in the same way with "n" and "t". The comment above the data slot speaks of CR LF alone, so it has to be widened to match.

For MakePerl, the contract puts a backslash before every backslash, double quote, "$" and "@". The interesting input is a text that already looks escaped, such as a, backslash, double quote, b. An implementation that took the existing backslash for an escape would leave that text alone, or would add only one character. The right answer has three backslashes before the quote: two for the original backslash and one for the quote itself.

I add that row and its twin with "@", in the same table as the other Perl cases. The table also has a column for MettiVirgolette, which only turns "|" into a double quote. Neither text holds a "|", so that column repeats the input. This costs nothing and keeps the rows in the shape that the slot already fetches.

StringaJS needs a slot of its own, and here I have to choose what to expect. Its contract says that backslash, quotes and line breaks are escaped and that "</" is broken, but it does not spell out the characters used. An exact expected text would pin a spelling that the contract leaves free: a quote can be written as a backslash and the quote, or as a numeric escape, and both are correct JavaScript. I therefore check the properties that matter instead of the spelling.

Those properties are few. The result holds no raw CR or LF and no "</", no double quote stands unescaped, and the last backslash has a character after it. The loop walks the result and lets each backslash consume the character that follows, which is how a JavaScript reader pairs them. A simple search for a quote preceded by a backslash would be wrong, because in a doubled backslash followed by a quote the quote is free.

The text C:\negozio\ shows why the last property is there. It has 11 characters and ends with a backslash at index 10. If it came back unchanged, the walk would step to index 11, which is not below the size, and the check would fail. With both backslashes doubled the result has 13 characters, the final pair sits at indexes 11 and 12, and the walk ends cleanly. In a real script the single backslash would swallow the closing quote.

Properties alone could be met by a function that returned an empty string every time. For that reason each row also says whether the text comes out as written. The plain "uno, due" must be returned unchanged, while every other row holds something that has to be escaped and so must differ from its input. This is not a full comparison, but together with the walk it rules out the mistakes I care about without tying the test to one notation.

PercorsoPerlValido returns a bool, so a table with a path and the expected verdict is enough. The accepted rows take the forms the contract names: a Unix path, a Windows path with a drive letter, and the switches -w and -T. One more row mixes digits with the dot, underscore, hyphen and plus sign. The refused rows are a relative path, a blank followed by something that is not a switch, a second line, a TAB inside the path, and a semicolon.

The length limit deserves care. The contract speaks of one line of at most 127 characters, and it could be read as counting the "#!" in front of the path. I avoid depending on that reading: the accepted long path has 116 characters and the refused one has 128, so both verdicts hold either way. Both paths have the same shape, a long folder name followed by /perl, so that only the length can explain the different verdict.

The rest is small. The class must declare the four new private slots, because Qt Test finds the data slot by the name of the test slot plus "_data". The existing rows and comparisons keep their expectations, and no helper is touched. The new code uses QString, QChar literals and the Qt Test macros, so no further include is needed. If one of the new rows fails, I would treat it as a disagreement between the helper and its contract, not as a reason to loosen the row.

@@ -32,8 +32,12 @@
     void tag();
     void codificaCaratteri_data();
     void codificaCaratteri();
+    void stringaJS_data();
+    void stringaJS();
     void virgoletteEPerl_data();
     void virgoletteEPerl();
+    void percorsoPerl_data();
+    void percorsoPerl();
     void attributoConRiferimenti_data();
     void attributoConRiferimenti();
     void colori_data();
@@ -104,7 +108,8 @@
 
 // Expected escaping: an apostrophe or backslash gets a backslash before it. A double quote becomes
 // %22 and a percent sign %25. ";" becomes ",", each of "[", "]", "|" and the pound sign becomes
-// one space, and CR LF becomes the literal characters \r\n.
+// one space, and CR, LF and TAB become the literal characters \r, \n and \t, each of them also
+// when it stands alone.
 void TestFormato::codificaCaratteri_data()
 {
     QTest::addColumn<QString>("testo");
@@ -123,6 +128,10 @@
     // Accented letters and angle brackets are outside the escaped set and pass through.
     QTest::newRow("altro invariato") << QStringLiteral("perch\u00E9 <b>") << QStringLiteral("perch\u00E9 <b>");
     QTest::newRow("a capo") << "riga 1\r\nriga 2" << "riga 1\\r\\nriga 2";
+    // A CR or LF does not need the other half of the pair to be encoded.
+    QTest::newRow("CR solo") << "a\rb" << "a\\rb";
+    QTest::newRow("LF solo") << "a\nb" << "a\\nb";
+    QTest::newRow("TAB") << "a\tb" << "a\\tb";
 }
 
 void TestFormato::codificaCaratteri()
@@ -130,6 +139,43 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(CodificaCaratteri(testo), atteso);
+}
+
+// StringaJS gives the inside of a JavaScript string in double quotes. The rows say only whether
+// the text comes out as written. The slot checks that the result is the inside of one whole
+// string, whichever escape stands for each character.
+void TestFormato::stringaJS_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("invariato");
+    QTest::newRow("semplice") << "uno, due" << true;
+    QTest::newRow("virgolette") << "il \"vero\"" << false;
+    // Left single, the last backslash would escape the quote that closes the string.
+    QTest::newRow("barra rovescia in fondo") << "C:\\negozio\\" << false;
+    QTest::newRow("barra prima di virgolette") << "a\\\"b" << false;
+    QTest::newRow("a capo") << "uno\r\ndue" << false;
+    QTest::newRow("CR o LF soli") << "a\rb\nc" << false;
+    QTest::newRow("chiusura di tag") << "<b>x</b>" << false;
+}
+
+void TestFormato::stringaJS()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, invariato);
+    const QString js = StringaJS(testo);
+    QCOMPARE(js == testo, invariato);
+    QVERIFY(!js.contains(u'\r'));
+    QVERIFY(!js.contains(u'\n'));
+    QVERIFY(!js.contains(QStringLiteral("</")));
+    // Each backslash takes the next character with it. No quote may stand free, and the last
+    // backslash must have a character to escape.
+    for (qsizetype i = 0; i < js.size(); ++i) {
+        QVERIFY(js.at(i) != u'"');
+        if (js.at(i) == u'\\') {
+            ++i;
+            QVERIFY(i < js.size());
+        }
+    }
 }
 
 // From the same input, MettiVirgolette turns each "|" into a double quote. MakePerl leaves "|"
@@ -147,6 +193,10 @@
     // backslash is doubled and "@casa" becomes "\@casa".
     QTest::newRow("speciali del perl") << "Da \"Mario\" $5 \\ @casa" << "Da \"Mario\" $5 \\ @casa"
                                        << "Da \\\"Mario\\\" \\$5 \\\\ \\@casa";
+    // A backslash already there does not count as an escape: it is doubled, and the character
+    // after it gets its own.
+    QTest::newRow("barra prima di virgolette") << "a\\\"b" << "a\\\"b" << "a\\\\\\\"b";
+    QTest::newRow("barra prima di chiocciola") << "a\\@b" << "a\\@b" << "a\\\\\\@b";
     QTest::newRow("vuoto") << "" << "" << "";
 }
 
@@ -157,6 +207,35 @@
     QFETCH(QString, perl);
     QCOMPARE(MettiVirgolette(testo), virgolette);
     QCOMPARE(MakePerl(testo), perl);
+}
+
+// PercorsoPerlValido accepts an absolute path, of a Unix or a Windows server, then switches if
+// any, all on one line of limited length.
+void TestFormato::percorsoPerl_data()
+{
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("unix") << "/usr/bin/perl" << true;
+    QTest::newRow("windows") << "C:/Perl/bin/perl.exe" << true;
+    QTest::newRow("opzione -w") << "/usr/bin/perl -w" << true;
+    QTest::newRow("opzione -T") << "/usr/bin/perl -T" << true;
+    QTest::newRow("segni ammessi") << "/opt/perl-5.36_a+b/bin/perl" << true;
+    QTest::newRow("percorso relativo") << "bin/perl" << false;
+    // What follows the blank is not a switch, so the blank stands inside the path.
+    QTest::newRow("spazio nel percorso") << "/usr/my bin/perl" << false;
+    QTest::newRow("due righe") << "/usr/bin/perl\n/usr/bin/perl" << false;
+    QTest::newRow("TAB") << "/usr/\tbin/perl" << false;
+    QTest::newRow("segno non ammesso") << "/usr/bin/perl;" << false;
+    // 116 characters are within the limit, 128 are over it.
+    QTest::newRow("lungo") << "/" + QString(110, u'a') + "/perl" << true;
+    QTest::newRow("troppo lungo") << "/" + QString(122, u'a') + "/perl" << false;
+}
+
+void TestFormato::percorsoPerl()
+{
+    QFETCH(QString, percorso);
+    QFETCH(bool, valido);
+    QCOMPARE(PercorsoPerlValido(percorso), valido);
 }
 
 // An "&" is kept only where it begins a complete reference ending in ";". That means a name of
